The mode report fuzz target only exercises a report in the form it arrived in, and only ever reads into an empty report. Two promises therefore go untested: that the file and buffer forms carry the same content, and that a refused read leaves a loaded report as it was. An accepted report should survive a trip through the other form with identical bytes and the same result lines. A truncated copy that is refused must not disturb a report already loaded. Existing inputs must keep selecting the same form, and the current checks must stay.

Today the target reads the input into `info`, writes it in the form it came in, reads those bytes into `again` and compares a second writing with the first. Then `WalkLines` asks `again` for its result lines and checks that the title and value are terminated. Each of these reads and writes uses the single `form` variable, and each `Read` goes into a freshly constructed report. A mistake that only shows when a report moves between forms, or when `Read` meets content that is already there, cannot trip any check here.

Both situations matter. `CVDMReportInfo` documents that the file form and the buffer form share one layout, and that a `Read` returning -1 leaves the content unchanged. The refused branch of the target can only confirm that an empty report stays empty, which says little about whether `Read` releases old items too early.

For the first gap I write `again` in the opposite form, read that into a third report, `other`, and write `other` back in the original form. The result must equal `written`. Comparing `converted` directly with `written` would be wrong, because the two forms may legitimately differ in byte order on a big-endian host. Returning to the original form makes the comparison valid on any host. On a little-endian host the two forms should have the same bytes, so there the check mostly exercises the separate form paths and catches less.

Equal bytes do not prove that the screens see equal lines, since the items compute their state while reading. So I let `WalkLines` take two reports and walk them together: the line counts, the result codes and the whole line records must agree. I compare `again` with `other` rather than `info` with `again`. `info` comes from arbitrary input that writing may normalise, whereas `again` and `other` both come from bytes our own writer produced. `tagDiagnoseModeItemValue_t` has a size assertion that equals the sum of its fields, so there is no padding and `memcmp` is sound. I zero both records before the calls, so leftover stack bytes cannot cause a false failure. The recursion conditions and the budget of 20000 stay, although each line now costs two queries.

For the second gap I cut `written` short and read the piece into `again`, which is loaded at that point. The cut length comes from the upper seven bits of the first input byte, which are ignored at present, so bit 0 still picks the form as before. The length is the size times a value from 0 to 127, divided by 128, so it is always shorter than the full report. The piece gets its own vector, which lets a sanitizer see a read past its end. An empty piece is passed as a null pointer, as the first `Read` already does.

Suppose the first byte is 0x80 and `written` holds 94 bytes. Now the form is `kForm_Buffer`, the bytes are compared once and the run ends after the walk. With the new lines the report also passes through `kForm_File`, and then 94 * 64 / 128 = 47 bytes are read over `again`. If that read is refused, `again` must still write the same 94 bytes. With a first byte of 0x01 the form is `kForm_File`, the cut length is 0 and the read gets a null pointer.

I do not assert that the truncated read is refused. It probably always is, because sizes are checked against the bytes at hand, but the documented promise concerns what happens after a refusal, so the check applies only when the result is not 0.

Writing now happens in several places, so a small `Pack` helper sizes the vector and checks the count `Write` returns. This also tightens the second writing, whose return value is currently dropped. The seeds worth keeping are a report with several items, one without items, and first bytes that cut inside the head and inside the base info.

@@ -1,7 +1,10 @@
 // Mode reports read from their buffer form (data packs from the cloud) or
 // from a report file's bytes: the first input byte picks the form. A refused
 // input leaves the report not valid; an accepted one packs again, reads back
-// to the same bytes, and every result line can be asked for.
+// to the same bytes, and every result line can be asked for. It also passes
+// through the other form with the same bytes and lines, and a cut copy (the
+// other bits of the first byte pick the length) that is refused leaves a
+// loaded report as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +25,33 @@
         }                                                                                            \
     } while (0)
 
-void WalkLines(const CVDMReportInfo& info, uint32_t parent, int depth, int& budget)
+// The report's bytes in the form; Write has to fill the size GetSize gave.
+std::vector<uint8_t> Pack(const CVDMReportInfo& info, int form)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(info.GetSize(form)));
+    DIAG_FUZZ_CHECK(info.Write(bytes.data(), form) == static_cast<int>(bytes.size()));
+    return bytes;
+}
+
+// Walks two reports of the same content side by side: their lines are equal.
+void WalkLines(const CVDMReportInfo& info, const CVDMReportInfo& other, uint32_t parent, int depth, int& budget)
 {
     int count = info.GetItemCntByParentItemId(parent);
+    DIAG_FUZZ_CHECK(other.GetItemCntByParentItemId(parent) == count);
     for (int i = 0; i < count && budget > 0; ++i, --budget) {
-        tagDiagnoseModeItemValue_t v;
+        tagDiagnoseModeItemValue_t v = {};
+        tagDiagnoseModeItemValue_t w = {};
         int r = info.GetItemValueByParentItemId(parent, i, &v);
+        DIAG_FUZZ_CHECK(other.GetItemValueByParentItemId(parent, i, &w) == r);
         if (r != 0) {
             continue;
         }
         DIAG_FUZZ_CHECK(v.szTitle[63] == 0 && v.szValue[511] == 0);
+        DIAG_FUZZ_CHECK(std::memcmp(&v, &w, sizeof(v)) == 0);
         if (depth < 3 && parent != 0 && static_cast<uint32_t>(v.iItemId) != parent) {
-            WalkLines(info, static_cast<uint32_t>(v.iItemId), depth + 1, budget);
+            WalkLines(info, other, static_cast<uint32_t>(v.iItemId), depth + 1, budget);
         } else if (parent == 0) {
-            WalkLines(info, static_cast<uint32_t>(v.iItemId), depth + 1, budget);
+            WalkLines(info, other, static_cast<uint32_t>(v.iItemId), depth + 1, budget);
         }
     }
 }
@@ -56,14 +72,25 @@
         DIAG_FUZZ_CHECK(info.GetItemCount() == 0);
         return 0;
     }
-    std::vector<uint8_t> written(static_cast<size_t>(info.GetSize(form)));
-    DIAG_FUZZ_CHECK(info.Write(written.data(), form) == static_cast<int>(written.size()));
+    const std::vector<uint8_t> written = Pack(info, form);
     CVDMReportInfo again;
     DIAG_FUZZ_CHECK(again.Read(written.data(), static_cast<int>(written.size()), form, nullptr) == 0);
-    std::vector<uint8_t> second(static_cast<size_t>(again.GetSize(form)));
-    again.Write(second.data(), form);
-    DIAG_FUZZ_CHECK(second == written);
+    DIAG_FUZZ_CHECK(Pack(again, form) == written);
+
+    // Through the other form and back: nothing is lost.
+    const int otherForm = (data[0] & 1) != 0 ? CVDMReportInfo::kForm_Buffer : CVDMReportInfo::kForm_File;
+    const std::vector<uint8_t> converted = Pack(again, otherForm);
+    CVDMReportInfo other;
+    DIAG_FUZZ_CHECK(other.Read(converted.data(), static_cast<int>(converted.size()), otherForm, nullptr) == 0);
+    DIAG_FUZZ_CHECK(Pack(other, form) == written);
     int budget = 20000;
-    WalkLines(again, 0, 0, budget);
+    WalkLines(again, other, 0, 0, budget);
+
+    // A cut copy read over the loaded report: a refusal changes nothing.
+    const size_t cut = written.size() * (data[0] >> 1) / 128;
+    const std::vector<uint8_t> part(written.data(), written.data() + cut);
+    if (again.Read(part.empty() ? nullptr : part.data(), static_cast<int>(part.size()), form, nullptr) != 0) {
+        DIAG_FUZZ_CHECK(Pack(again, form) == written);
+    }
     return 0;
 }
